A failed start should hand back what it took. Today, when the main window or the screen window cannot be created, the window classes that this start registered stay registered. When the second class is refused, the first one stays. `lpfnTimerProc` and, after a fatal error, `hMainWnd` also keep values that are no longer valid.

Make a failed `InitInstance` unregister the main classes it registered itself, but leave a previous instance's classes alone. Those two globals should be 0 once their objects are gone, including `lpfnTimerProc` after a normal shutdown. A fatal error during creation must not be reported or released a second time. Messages and results stay as they are.

`InitInstance` acquires things in a fixed order: the procedure instance of `TimerProc`, the custom controls, the two window classes and finally the main window. Each failure branch then writes out by hand what it has to give back. The pair `FreeCustomControlResources` and `FreeProcInstance` appears twice, and `FreeProcInstance` appears alone once more. The comment above the function promises that a failed start leaves nothing behind, but the branches do not keep that promise.

The first thing left behind is the window classes. After `RegisterMainClasses` succeeds, a null result from `CreateWindow` frees the controls and the procedure instance and returns 0, but no branch calls `UnregisterClass`. The fatal branch destroys the window and also leaves both classes registered. Inside `RegisterMainClasses` there is a smaller version of the same problem: if the screen class is refused, the main class registered just before it simply stays.

The second thing is stale values. `FreeProcInstance(lpfnTimerProc)` is never followed by an assignment, neither in `InitInstance` nor in `ShutdownInstance`, so the global keeps the value of a freed instance. The platform treats a call through a freed procedure instance as an error that stops the run, so this value should not stay in a global. After the fatal branch, `hMainWnd` likewise still holds the handle of a window that has just been destroyed.

The third is the order of the two checks after `CreateWindow`. The null handle is tested before `IsFatalError`. When the screen window fails, `ShutdownInstance` has already released the controls and the callback and reported the error before `CreateWindow` returns. If the main window is also destroyed while that report is on screen, `CreateWindow` can plausibly return 0. The present code then shows `IDS_CANNOT_START` as a second message and releases both things again. This is a narrow path, but it follows directly from the order of the tests.

I could add an `UnregisterClass` pair to each branch that needs it. That would fix the leak, but it would lengthen the hand-written lists that allowed it in the first place, and each branch would have to know whether this start registered the classes. Instead I record how far the start has come in a small `StartStage` enum and let one function, `UndoStart`, work backwards from that value. The stages are strictly ordered, so comparisons with `>=` are enough.

The ownership question fits into the same value. With a previous instance, `PrepareStart` returns right after the controls and leaves the stage at `STAGE_CONTROLS`, because this start has registered no classes. `STAGE_CLASSES` therefore means that both classes are registered and that this start did it. The previous instance's windows depend on those classes, so a failing second instance must not touch them, and no separate flag is needed.

`InitInstance` then has two steps that can fail after `InitApplication`: `PrepareStart` for the stages and `CreateMainWindow` for the window. Both return nonzero on failure, as `InitApplication` and `RegisterMainClasses` already do, and both failures lead to `UndoStart`. The user has been told before anything is undone, which matches the present order of message first and release second. If `InitApplication` itself fails, no stage has been taken and the early return stays as it is.

The fatal case needs one extra piece of information. By then `ShutdownInstance` has released the controls and the callback, so `UndoStart` must take back the classes and nothing else. It receives a `bReleased` argument, and `InitInstance` passes `IsFatalError()` after a failed window creation and 0 after a failed preparation. I prefer the argument to testing the flag inside `UndoStart`, because a failure in `PrepareStart` happens before `ShutdownInstance` can have run for this start, whatever the flag says.

`CreateMainWindow` tests `IsFatalError` first, which settles the double report. In that branch it destroys the window if there is a handle and sets `hMainWnd` to 0. The window has to go before `UndoStart` runs, because a class normally cannot be unregistered while one of its windows exists. The main window procedure skips its own shutdown on `WM_DESTROY` once the fatal flag is set, so this destruction does not start a second one.

For the callback I add `ReleaseTimerProc`, which frees the instance if there is one and clears the variable. `ShutdownInstance` uses it at the place where it frees the instance today, after `StopAnimationTimer`, so the order there does not change. I do not unregister the classes in `ShutdownInstance`. It runs while the main window still exists, both from `OnCreateMain` and during a normal close, so the call would probably just be refused.

Take a first instance, with `hPrevInstance` 0, for which registering the screen class fails. Today `RegisterMainClasses` returns 1, the controls and the callback are freed and the result is 0, but the main class is still registered and `lpfnTimerProc` is nonzero. With the new lines `RegisterMainClasses` unregisters the main class before it returns 1. The stage stands at `STAGE_CONTROLS`, `UndoStart` frees the controls and then the callback, and `lpfnTimerProc` is 0. The message and the result 0 are the same.

Now take the same first instance with both classes registered and a screen window that cannot be created, which is code 9996. Today the result is 0, `hMainWnd` names a destroyed window and both classes remain. Afterwards the result is still 0, but `hMainWnd` is 0, and `UndoStart` is called with `STAGE_CLASSES` and a nonzero `bReleased`, so it unregisters both classes and returns. If `hPrevInstance` is nonzero in this example, the stage is `STAGE_CONTROLS` and the classes stay.

The control classes are a separate matter. `InitCustomControls` registers them, and `UndoStart` calls the same `FreeCustomControlResources` that the failure branches call now. Whether that function also unregisters those classes still has to be checked, so the new comments speak of the main classes and do not repeat the broad promise that nothing is left behind. The program's own benchmark and test support call `InitInstance` directly, and its signature and its result of 0 on failure do not change for them.

Tests should make each step fail in turn and use `GetClassInfo` to look for the two class names afterwards. They should pin down that a failed first instance leaves neither main class, that a failed second instance leaves both, and that a refused screen class takes the main class with it. They should also check that `lpfnTimerProc` is 0 after every failure and after a normal `ShutdownInstance`, that `hMainWnd` is 0 after a fatal creation, and that a fatal creation shows one message box. A successful start should still return a window handle with both classes registered.

@@ -8,19 +8,22 @@
 
 // Brings the program up in stages, pumps messages until WM_QUIT and releases everything on the way
 // out. WinMain calls InitInstance, which runs InitApplication for the global texts, paths and
-// placement, then makes the timer callback, the controls, the classes and the main window.
+// placement, then takes the stages of StartStage (the timer callback, the controls and the
+// classes) and creates the main window.
 // Creating that window re-enters this code through WndProc, which calls OnCreateMain to build the
 // screen window. OnCreateMain returns nothing, so its failure travels through ShutdownInstance and
 // ReportFatalError into bFatalError, which InitInstance checks afterwards. Closing the window
-// normally reaches the same ShutdownInstance with code 0.
+// normally reaches the same ShutdownInstance with code 0. A failed start is taken back by
+// UndoStart, newest stage first, leaving out what ShutdownInstance has already released.
 HINSTANCE hInstance;
 // Assigned only when CreateWindow returns, so it is still 0 while OnCreateMain runs; code there
-// must use its hwnd parameter.
+// must use its hwnd parameter. It is 0 again when the creation ended in a fatal error.
 HWND hMainWnd;
 HWND hScreenWnd;
 char szAppCaption[APP_CAPTION_SIZE];
 char szNoMemoryText[NO_MEMORY_TEXT_SIZE];
 char szCommandLine[COMMAND_LINE_SIZE];
+// 0 before the procedure instance is made and again once ReleaseTimerProc has freed it.
 FARPROC lpfnTimerProc;
 int16_t nWindowX, nWindowY, nWindowWidth, nWindowHeight;
 int16_t nScreenWidth, nScreenHeight;
@@ -30,6 +33,15 @@
 WORD bShutDown;
 
 #define MAIN_CLASS_STYLE (CS_HREDRAW | CS_VREDRAW)
+
+// How far start-up has come before it creates the main window. The stages are taken in this order
+// and a value includes those before it, so UndoStart can compare with >=.
+enum StartStage {
+  STAGE_NONE,
+  STAGE_TIMER_PROC,  // lpfnTimerProc is made
+  STAGE_CONTROLS,    // InitCustomControls has succeeded
+  STAGE_CLASSES      // this start has registered both main classes itself
+};
 
 int WinMain(HINSTANCE hInst, HINSTANCE hPrevInstance, LPSTR lpCmdLine, int) {
   if (!InitInstance(hInst, hPrevInstance, lpCmdLine)) return START_FAILED_EXIT;
@@ -62,51 +74,94 @@
   return 1;
 }
 
-// The classes "Dorvik" and "Dorvik_Screen". 0 when both are registered.
+// The classes "Dorvik" and "Dorvik_Screen". 0 when both are registered; after a failure this call
+// leaves neither of them registered.
 static int16_t RegisterMainClasses(void) {
   HBRUSH hbrGray = GetStockObject(LTGRAY_BRUSH);
   if (RegisterWindowClass(MAIN_CLASS_STYLE, WndProc, 0, 0, hInstance, LoadIcon(hInstance, "ICON_1"),
                           LoadCursor(0, IDC_ARROW), hbrGray, 0, APP_MODULE_NAME))
     return 1;
   // The joined name must equal SCREEN_CLASS_NAME, by which OnCreateMain creates the child window.
-  return RegisterWindowClass(MAIN_CLASS_STYLE, SCREENPROC, 0, 0, hInstance, 0,
-                             LoadCursor(0, IDC_ARROW), hbrGray, 0,
-                             ConcatText(APP_MODULE_NAME, "_Screen"));
-}
-
-// A failure after the timer callback's procedure instance was made also
-// frees that instance, so that a failed start leaves nothing behind.
-HWND InitInstance(HINSTANCE hInst, HINSTANCE hPrevInstance, LPSTR lpCmdLine) {
-  if (InitApplication(hInst, lpCmdLine, APP_MODULE_NAME)) return 0;
+  if (!RegisterWindowClass(MAIN_CLASS_STYLE, SCREENPROC, 0, 0, hInstance, 0,
+                           LoadCursor(0, IDC_ARROW), hbrGray, 0,
+                           ConcatText(APP_MODULE_NAME, "_Screen")))
+    return 0;
+  // The main class is of no use alone, so it does not outlive the failure.
+  UnregisterClass(APP_MODULE_NAME, hInstance);
+  return 1;
+}
+
+// Only for classes that this start registered, and only when their windows are gone.
+static void UnregisterMainClasses(void) {
+  UnregisterClass(SCREEN_CLASS_NAME, hInstance);
+  UnregisterClass(APP_MODULE_NAME, hInstance);
+}
+
+// Shared by a failed start and ShutdownInstance. The variable is cleared so that the freed
+// instance is never used or freed again.
+static void ReleaseTimerProc(void) {
+  if (lpfnTimerProc) FreeProcInstance(lpfnTimerProc);
+  lpfnTimerProc = 0;
+}
+
+// Takes the stages before the main window. 0 when it can be created, 1 when a stage failed and the
+// user has been told. *pReached is the last stage that succeeded in either case.
+static int16_t PrepareStart(HINSTANCE hPrevInstance, StartStage* pReached) {
   lpfnTimerProc = MakeProcInstance((FARPROC)TimerProc, hInstance);
   if (!lpfnTimerProc) {
     ShowMessageBox1(0, IDS_CALLBACK_FAILED, (LONG_PTR) "TimerProc", 1, MB_ICONHAND);
-    return 0;
-  }
-  if (InitCustomControls(hInstance, hPrevInstance)) {
-    FreeProcInstance(lpfnTimerProc);
-    return 0;
-  }
-  // A previous instance has already registered the classes, so only the first one does it.
-  if (!hPrevInstance && RegisterMainClasses()) {
-    FreeCustomControlResources();
-    FreeProcInstance(lpfnTimerProc);
-    return 0;
-  }
+    return 1;
+  }
+  *pReached = STAGE_TIMER_PROC;
+  if (InitCustomControls(hInstance, hPrevInstance)) return 1;
+  *pReached = STAGE_CONTROLS;
+  // A previous instance has already registered the classes, so only the first one does it. The
+  // stage stays at the controls then, and a failure leaves that instance's classes alone.
+  if (hPrevInstance) return 0;
+  if (RegisterMainClasses()) return 1;
+  *pReached = STAGE_CLASSES;
+  return 0;
+}
+
+// Takes back the stages of a failed start, newest first. bReleased is nonzero when
+// ShutdownInstance has run for this start: it has released the controls and the timer callback,
+// which leaves only the classes.
+static void UndoStart(StartStage nReached, WORD bReleased) {
+  if (nReached >= STAGE_CLASSES) UnregisterMainClasses();
+  if (bReleased) return;
+  if (nReached >= STAGE_CONTROLS) FreeCustomControlResources();
+  if (nReached >= STAGE_TIMER_PROC) ReleaseTimerProc();
+}
+
+// 0 when the main window exists, 1 when it does not; the user has been told then and hMainWnd
+// is 0.
+static int16_t CreateMainWindow(void) {
   // WM_CREATE is handled inside this call, so the settings, classes and timer callback must be
   // ready before it.
   hMainWnd = CreateWindow(APP_MODULE_NAME, szAppCaption, WS_OVERLAPPEDWINDOW, nWindowX, nWindowY,
                           nWindowWidth, nWindowHeight, 0, 0, hInstance, 0);
-  if (!hMainWnd) {
-    ShowMessageBox(0, IDS_CANNOT_START, 1, MB_ICONHAND);
-    FreeCustomControlResources();
-    FreeProcInstance(lpfnTimerProc);
+  // Asked before the handle is looked at, because a fatal error has already been reported.
+  if (IsFatalError()) {
+    // The window goes too, and its WM_DESTROY does not shut down a second time.
+    if (hMainWnd) DestroyWindow(hMainWnd);
+    hMainWnd = 0;
+    return 1;
+  }
+  if (hMainWnd) return 0;
+  ShowMessageBox(0, IDS_CANNOT_START, 1, MB_ICONHAND);
+  return 1;
+}
+
+// The main window, or 0 when the start failed and its stages have been taken back.
+HWND InitInstance(HINSTANCE hInst, HINSTANCE hPrevInstance, LPSTR lpCmdLine) {
+  if (InitApplication(hInst, lpCmdLine, APP_MODULE_NAME)) return 0;
+  StartStage nReached = STAGE_NONE;
+  if (PrepareStart(hPrevInstance, &nReached)) {
+    UndoStart(nReached, 0);
     return 0;
   }
-  if (IsFatalError()) {
-    // OnCreateMain has reported and released everything; the window goes
-    // too, and its WM_DESTROY does not shut down a second time.
-    DestroyWindow(hMainWnd);
+  if (CreateMainWindow()) {
+    UndoStart(nReached, IsFatalError());
     return 0;
   }
   AddSystemMenuItems(hMainWnd);
@@ -153,7 +208,7 @@
                             (HMENU)SCREEN_WINDOW_ID, hInstance, 0);
   if (!hScreenWnd) {
     // 9996 is not below 9000, so this call returns with bFatalError set instead of ending the
-    // process.
+    // process. InitInstance then takes back the main window and the classes.
     ShutdownInstance(hwnd, FATAL_SCREEN_WINDOW);
     return;
   }
@@ -179,11 +234,12 @@
 
 // Detaching comes first, while the screen window still exists to be moved back and the host can
 // get its own procedure again. A nonzero code is reported last, and one below 9000 never returns
-// to the caller.
+// to the caller. The main classes stay registered here, because the main window still exists;
+// after a failed start UndoStart unregisters them.
 int16_t ShutdownInstance(HWND hwnd, int16_t nCode) {
   DetachFromHost();
   StopAnimationTimer(hwnd);
-  FreeProcInstance(lpfnTimerProc);
+  ReleaseTimerProc();
   if (bOverlayTimerOn) KillTimer(hwnd, OVERLAY_TIMER_ID);
   FreeCustomControlResources();
   CloseAllFileSlots();
